The tick benchmarks measure only one kind of pass that books something: the paper buy. A pass that sells positions on the stop-loss, one whose resting bids meet a seller, and one that settles closed markets are not measured, although each changes positions and ends by saving the state. Please add a benchmark for each of these three. Let the number of stop-loss sales and of filled bids vary, so the cost per booking can be read off. Every measured pass must book the same things, and a benchmark must fail if a pass did not book and save as expected. Existing benchmark names should stay.

The paper-buy benchmark is the only one here whose pass both books something and saves. Its loop runs the pass, pauses the timing, checks that there are 51 positions and that nothing is left `dirty`, then undoes the buy by hand. The other ways a pass changes the books are a stop-loss sale, a filled paper bid and a settlement. In the present scene none of them happens, because the scene's data is chosen so that they do not.

The values show this. A watched "yes" position gets a quote of 0.90 bid and 0.92 ask. A "no" position gets a YES book of 0.08 and 0.10, which also puts its own side's bid at 0.90. Both stand well above the 70c stop line. The replies for closed markets are built with 0.99 and 1.0 and no result, so those positions keep waiting. Without new scene data, a settlement or sale benchmark would just repeat the usual pass.

I prefer to change the scene after it is built rather than add more constructor flags. The constructor already describes the quiet case, and each new case differs from it in a few replies or fields. Three small methods on `Scene` state those differences: `fall_under_stop`, `meet_bids` and `settle_closed_markets`. A benchmark then reads as the usual scene plus the one event it measures.

For the stop-loss case, the quotes of the first `count` positions become 0.60 and 0.62 for "yes", and 0.38 and 0.40 for "no". Both leave the held side bidding 0.60, under the line. A low quote alone is not enough, though. The monitor sells only when the price is still under the stop a second after it was first seen there, and `pass_time` never moves between passes. With just the quotes changed, the first pass would only note the sight, and no time would ever go by. So the method also stamps `stop_seen` and `stop_seen_steady` two seconds back, which makes the sale due on the first measured pass.

For the bids, the trades lists already hold trades at 91 cents with alternating taker sides, and the bids rest at 90 cents, so nobody meets them. I could build a second set of trades lists at a lower price, but raising the bid does the same with one assignment. At 0.92 the sellers at 91 cents have met the bid, and the JSON to parse stays exactly the same size. That keeps this benchmark comparable with the one where the same 20 bids stay waiting. I start at index 1, because the first bid belongs to the due bot, and its resting bid is what keeps that bot from placing another.

For settlement, every position whose `close_ts` lies before `now` gets a reply with the result "yes". The sides alternate, so half of the ten win and half lose, and both outcomes are booked in the same pass. The amount is fixed at ten because that is how many closed positions the scene has. The other two cases take an argument.

The arguments are 1 and 40 for the sales, and 1 and 10 for the bids. One is the common event, and forty is a sharp move that takes every watched position under its stop at once. The difference between the two ends separates the cost per booking from the fixed cost of the pass and its save. Ten fills of two contracts at 0.92 cost about 18 dollars before fees, well inside the 100 dollars of paper cash the paper-buy loop resets to.

Repeating the same pass needs an undo. The paper-buy loop does it field by field: it pops the last position, clears the due bot's entries, the buy times, the first sides and the log, and sets the cash to 100. That works for one appended position, but not when positions vanish from the middle, trades are appended or bids leave the list. I therefore keep copies of the bots, positions and resting bids with the trade count and the cash, and put them back while the timing is paused. Trades only grow at the end, so cutting them to the old count is enough and avoids copying the whole history for every pass.

Copying whole bots rather than clearing `entries` matters for the new cases. Both the sale and the settlement scenes set an entry for the window "KXBTCD-27JAN1509" so the due bot does not buy as well. Settlement forgets windows that are fully settled, and it probably touches those counts, so restoring them from the copy keeps the due bot stopped on every pass. Resting bids also come back with their old `checked_at`, so they are due a look again on the next pass.

With that in place, the four booking benchmarks have the same loop, so I move it into one function that takes the expected counts of positions, trades and bids and the error text. The paper buy uses it with 51, 2000 and 0 and keeps its name and its message. Its check becomes a little stricter, since it now also compares the trades and the bids and wants the state file to exist.

The file check closes a real hole. A `dirty` flag that is false after a pass can mean that the save went through, or that the booking never marked the state as changed. Since the scratch folder is cleared of the state file when a benchmark enters it, the file can only be there if one of this benchmark's passes wrote it. I do not delete the file between passes, because a normal run overwrites an existing file and that is the save worth measuring.

The expected counts follow directly from the scene. Forty sales leave 10 positions and 2040 trades, and one sale leaves 49 and 2001. Ten filled bids leave 60 positions, 2000 trades and 10 bids. Settlement leaves 40 positions and 2010 trades. If the engine skipped a sale, or booked something extra, the counts differ and the benchmark ends with its error instead of reporting a misleading time.

One point to check on the first run is the freshly filled bid. Its position should be stamped as opened at the pass's own time, so the stop-loss monitor, which waits a second after an opening, leaves it alone in that pass. That matters because the scene has no quote for those tickers. If it were picked up, the lookup would fail loudly rather than distort the numbers.

Two small things go along. The market reply for one position is now needed in four spots, so it gets a helper, and the constructor uses it with the same prices as before, which leaves its JSON unchanged. The comment at the top says that each benchmark checks after its loop whether the pass saved. The booking benchmarks check after each pass, so I reword it to cover both kinds and to mention that the scene is put back in between.

@@ -5,8 +5,9 @@
 // bot follows a preset with resting bids and 20 paper bids wait for sellers, each looked at
 // against a public trades list of 10 trades (about 30 s of a busy market). The price-feed
 // refresh is left out: it is all requests, and its candles come in at most once a minute per
-// feed. Each benchmark runs in a scratch folder and checks after its loop whether the pass
-// saved, as its name says.
+// feed. Each benchmark runs in a scratch folder and checks whether the pass saved, as its name
+// says. Those whose passes book something (a paper buy, stop-loss sales, filled bids, settled
+// positions) check every pass and put the scene back before the next one.
 #include "common/clock.h"
 #include "engine/bets.h"
 #include "engine/buys.h"
@@ -64,6 +65,12 @@
             {"volume", 12345},
             {"open_interest", 2345},
             {"result", result}};
+}
+
+// The reply to a request for the market of one position.
+std::string market_reply(const Position& p, double yes_bid, double yes_ask, const std::string& result = "")
+{
+    return json{{"market", market(p.ticker, p.close_ts, 99000, yes_bid, yes_ask, result)}}.dump();
 }
 
 struct Scene {
@@ -122,10 +129,9 @@
             // quotes are the YES book's: a NO position's bid is 1 - the YES ask).
             double yes_bid = p.side == "yes" ? 0.90 : 0.08;
             if (i < 40)
-                quote_replies[p.ticker] =
-                    json{{"market", market(p.ticker, p.close_ts, 99000, yes_bid, yes_bid + 0.02)}}.dump();
+                quote_replies[p.ticker] = market_reply(p, yes_bid, yes_bid + 0.02);
             else
-                result_replies[p.ticker] = json{{"market", market(p.ticker, p.close_ts, 99000, 0.99, 1.0)}}.dump();
+                result_replies[p.ticker] = market_reply(p, 0.99, 1.0);
         }
         // The hourly bot's series: one hour of strikes 250 apart around the price.
         json markets = json::array();
@@ -180,6 +186,35 @@
             trades_replies[r.ticker] = json{{"trades", trades}, {"cursor", ""}}.dump();
         }
     }
+
+    // The first `count` watched positions (at most 40) bid 60c on their side, under the 70c stop
+    // line, and were first seen there two seconds ago: the next pass sells them.
+    void fall_under_stop(size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            Position& p = e.positions[i];
+            double yes_bid = p.side == "yes" ? 0.60 : 0.38;
+            quote_replies[p.ticker] = market_reply(p, yes_bid, yes_bid + 0.02);
+            p.stop_seen = now - 2;
+            p.stop_seen_steady = pass_time.steady - 2;
+        }
+    }
+
+    // `count` of the Dev-rules bids (at most 19, not the due bot's first one) stand at 92c, so
+    // the sellers at 91c in their trades lists have met them: the next pass books them.
+    void meet_bids(size_t count)
+    {
+        for (size_t i = 1; i <= count; i++)
+            e.resting_bids[i].price = 0.92;
+    }
+
+    // The closed markets have a result, YES: half of the positions waiting for it won.
+    void settle_closed_markets()
+    {
+        for (const Position& p : e.positions)
+            if (p.close_ts < now)
+                result_replies[p.ticker] = market_reply(p, 0.99, 1.0, "yes");
+    }
 };
 
 // The pass, as trading_tick runs it, with each request's reply taken from memory.
@@ -257,6 +292,47 @@
     fs::remove(state_file, ec);  // what an earlier benchmark saved
 }
 
+// What a booking pass changes in the engine, as it stood before the first pass.
+struct StartState {
+    std::vector<Bot> bots;
+    std::vector<Position> positions;
+    std::vector<RestingBid> resting_bids;
+    size_t trade_count;
+    double paper_cash;
+
+    void put_back(Engine& e) const
+    {
+        e.bots = bots;
+        e.positions = positions;
+        e.resting_bids = resting_bids;
+        e.trades.resize(trade_count);  // a pass only appends trades
+        e.paper_cash = paper_cash;
+        e.last_buy_time.clear();
+        e.first_side.clear();
+        e.log.clear();
+    }
+};
+
+// Measures passes that each book the same things and save. After every pass, with the timing
+// paused, the engine must hold the given numbers of positions, trades and resting bids with
+// nothing left to save; then the scene is put back.
+void run_booking_passes(benchmark::State& state, Scene& s, size_t positions, size_t trades, size_t bids,
+                        const char* error)
+{
+    const StartState start{s.e.bots, s.e.positions, s.e.resting_bids, s.e.trades.size(), s.e.paper_cash};
+    for (auto _ : state) {
+        pass(s);
+        state.PauseTiming();
+        if (s.e.positions.size() != positions || s.e.trades.size() != trades || s.e.resting_bids.size() != bids ||
+            s.e.dirty || !fs::exists(state_file)) {
+            state.SkipWithError(error);
+            break;
+        }
+        start.put_back(s.e);
+        state.ResumeTiming();
+    }
+}
+
 // The usual pass: the due bot's rules stop it ("already bought this window"), every watched
 // position stands above its stop line and none is settled, so nothing is saved.
 void BM_tick_pass(benchmark::State& state)
@@ -296,21 +372,7 @@
 {
     enter_scratch_folder();
     Scene s(60);
-    for (auto _ : state) {
-        pass(s);
-        state.PauseTiming();
-        if (s.e.positions.size() != 51 || s.e.dirty) {
-            state.SkipWithError("the pass did not buy and save");
-            break;
-        }
-        s.e.positions.pop_back();
-        engine_bot(s.e, s.due_bot)->entries.clear();
-        s.e.last_buy_time.clear();
-        s.e.first_side.clear();
-        s.e.paper_cash = 100;
-        s.e.log.clear();
-        state.ResumeTiming();
-    }
+    run_booking_passes(state, s, 51, 2000, 0, "the pass did not buy and save");
 }
 BENCHMARK(BM_tick_pass_with_paper_buy_and_save)->Unit(benchmark::kMicrosecond);
 
@@ -337,6 +399,40 @@
 }
 BENCHMARK(BM_tick_pass_dev_rules_with_resting_bids)->Unit(benchmark::kMicrosecond);
 
+// A pass whose stop-loss sells paper positions: one, or all 40 it watches (a sharp move).
+void BM_tick_pass_with_stop_loss_sales_and_save(benchmark::State& state)
+{
+    enter_scratch_folder();
+    Scene s(60);
+    engine_bot(s.e, s.due_bot)->entries["KXBTCD-27JAN1509"] = 1;
+    const size_t sold = (size_t)state.range(0);
+    s.fall_under_stop(sold);
+    run_booking_passes(state, s, 50 - sold, 2000 + sold, 0, "the pass did not sell and save");
+}
+BENCHMARK(BM_tick_pass_with_stop_loss_sales_and_save)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Every bot on Dev rules, with some of the 20 paper bids met by a seller; the others wait on.
+void BM_tick_pass_with_filled_bids_and_save(benchmark::State& state)
+{
+    enter_scratch_folder();
+    Scene s(60, true);
+    const size_t filled = (size_t)state.range(0);
+    s.meet_bids(filled);
+    run_booking_passes(state, s, 50 + filled, 2000, 20 - filled, "the pass did not fill the bids and save");
+}
+BENCHMARK(BM_tick_pass_with_filled_bids_and_save)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A pass that finds the results of the 10 closed markets and settles their positions.
+void BM_tick_pass_with_settlement_and_save(benchmark::State& state)
+{
+    enter_scratch_folder();
+    Scene s(60);
+    engine_bot(s.e, s.due_bot)->entries["KXBTCD-27JAN1509"] = 1;
+    s.settle_closed_markets();
+    run_booking_passes(state, s, 40, 2010, 0, "the pass did not settle and save");
+}
+BENCHMARK(BM_tick_pass_with_settlement_and_save)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
